QuickAnimationFloatSerie can be told to wait for a start moment and to ignore the game's time scale, but the keyframe curve tests exercise neither option, because the fixture has no way to ask for them. A mix-up between the scaled and unscaled frame delta, or a curve that starts too early, would go unnoticed here. Let the fixture register such series, and check that a slowed game slows an ordinary curve but not an unscaled one. Also check that a delayed curve reports nothing before its start moment, then plays to its end in both modes.

The fixture's Add builds a QuickAnimationFloatSerie from the keys, an update callback that fills values and a finish callback that counts finishes. It stops there, so isUnscaled keeps its default of false and no start moment is passed. Any test that registers its curve through Add therefore gets a scaled series that starts at once. The constructors offer more: one accepts a Time::WallClock before the finish callback, and both accept isUnscaled last.

These options deserve a check because mistakes in them are quiet. At a time scale of 1 the scaled and unscaled deltas are equal, so a series that reads the wrong one still produces every expected value. The difference appears only when the scale is something else. Likewise, a series that ignored its start moment would behave perfectly in a test that never sets a later one.

For the time scale I give Add an optional isUnscaled argument that defaults to false. Existing calls such as Add({Key(0, 0.0f), Key(60, 1.0f)}) compile as before and construct the same kind of series. I could assign the public isUnscaled member on the returned pointer instead, but that would leave the constructor argument untested, and the constructor is the way callers would normally choose the mode.

The start moment gets its own helper, AddAt, rather than another default on Add. If Add took a start time, it would have to use the constructor with the Time::WallClock parameter for every test, and the existing tests that go through Add would stop exercising the constructor that starts at once. AddAt returns nothing, because the delayed test has no need of the pointer. Since the helper and the new tests name Time directly, I include engine/core/Time.h instead of relying on TweenClock.h to bring it in.

A concrete case shows the need. With the time scale at 0.5, a curve from 0 to 1 over 60 frames advances half a frame per default tick. Registered through the present Add, it stands at frame 30 after 60 ticks, with a value of about 0.5 and no finish. The present helper cannot request anything else. With isUnscaled set to true, the same 60 ticks should reach frame 60, report exactly 1 and finish once. The new test runs both variants one after the other. The unscaled one goes first, so it has finished and left the manager before the scaled one is added and begins to fill the cleared values.

For the delay, the start moment should not sit exactly on a tick, because the wall clock is moved by a rounded duration and a comparison at the boundary would depend on that rounding. I place it 10.5 frames ahead with clock.In(10.5 / 60.0). After 10 ticks the moment has not come, so values must be empty while the manager still holds the series. The 11th tick passes the moment, and the series takes its first full step there. Checking that the series is still in the list matters, since an empty values vector alone would also fit a series that had been dropped.

The delayed test also keeps the scale at 0.5 and runs both modes on a 30-frame curve. Once started, the unscaled series needs 30 ticks and the scaled one needs 60. The 10 waiting ticks are the same for both, which pins down that the start moment belongs to the wall clock and not to scaled time. Each run must give one value per playing tick, end on exactly 1, finish once and leave the manager empty, so the second run starts clean.

The time scale is global state, so it must not leak into other tests. TweenClock calls Time::Reset in both its constructor and its destructor, and Reset restores the scale to 1. The fixture owns such a clock, so the new tests need no cleanup of their own. A scale of 0 would be another interesting case, but half speed already separates the two deltas and gives both modes a definite end.

@@ -1,9 +1,11 @@
-// Keyframe curves: Hermite segments, stepping forwards and backwards, reset and seeking.
+// Keyframe curves: Hermite segments, stepping forwards and backwards, reset and seeking, delayed
+// starts and the time scale.
 #include "animation/QuickAnimationFloatSerie.h"
 
 #include "animation/QuickAnimationManager.h"
 #include "animation/TweenClock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,9 +32,15 @@
         clock.Frame(seconds);
         manager.Update();
     }
-    std::shared_ptr<QuickAnimationFloatSerie> Add(std::vector<QAKeyframe> keys) {
+    // Like Add, but the series waits until startTime on the test clock.
+    void AddAt(Time::WallClock startTime, std::vector<QAKeyframe> keys, bool isUnscaled) {
+        manager.Add(std::make_shared<QuickAnimationFloatSerie>(
+            std::move(keys), [this](float v) { values.push_back(v); }, startTime, [this] { ++finishes; },
+            isUnscaled));
+    }
+    std::shared_ptr<QuickAnimationFloatSerie> Add(std::vector<QAKeyframe> keys, bool isUnscaled = false) {
         auto serie = std::make_shared<QuickAnimationFloatSerie>(
-            std::move(keys), [this](float v) { values.push_back(v); }, [this] { ++finishes; });
+            std::move(keys), [this](float v) { values.push_back(v); }, [this] { ++finishes; }, isUnscaled);
         manager.Add(serie);
         // The caller gets a shared pointer too, so the series stays usable after the manager has
         // dropped it.
@@ -100,6 +108,27 @@
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(manager.quickAnimList().empty());
+}
+
+TEST_F(FloatSerieTest, OnlyAnUnscaledSerieIgnoresTheTimeScale) {
+    // The fixture's clock puts the scale back to 1 when the test ends.
+    Time::SetTimeScale(0.5f);
+    Add({Key(0, 0.0f), Key(60, 1.0f)}, true);
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(finishes, 1);
+
+    // A scaled series moves half a frame per tick, so the same 60 ticks lead to frame 30.
+    values.clear();
+    finishes = 0;
+    Add({Key(0, 0.0f), Key(60, 1.0f)});
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+    }
+    EXPECT_NEAR(values.back(), 0.5f, 1e-4f);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(FloatSerieTest, OutgoingTangentMakesTheStartSteeper) {
@@ -240,6 +269,31 @@
     EXPECT_TRUE(serie->finished);
 }
 
+TEST_F(FloatSerieTest, DelayedStartFollowsTheWallClockInBothModes) {
+    Time::SetTimeScale(0.5f);
+    for (const bool isUnscaled : {true, false}) {
+        SCOPED_TRACE(isUnscaled ? "unscaled" : "scaled");
+        values.clear();
+        finishes = 0;
+        // Between two ticks, so that rounding of the clock cannot decide which tick starts it.
+        AddAt(clock.In(10.5 / 60.0), {Key(0, 0.0f), Key(30, 1.0f)}, isUnscaled);
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+        }
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(manager.quickAnimList().size(), 1U);
+        // The wait is the same in both modes; only the playing takes twice as long when scaled.
+        const int ticks = isUnscaled ? 30 : 60;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+        }
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(ticks));
+        EXPECT_EQ(values.back(), 1.0f);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(manager.quickAnimList().empty());
+    }
+}
+
 TEST_F(FloatSerieTest, FewerThanTwoKeyframesIsLoggedAndEndsQuietly) {
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
